A thread that works with several of its own windows can still go through the window lock on every lookup, even when nothing in the window table has changed. When the handles of two of its windows hash to the same slot, each lookup of one throws out what was known of the other, so alternating between them never settles. Up to four windows whose handles collide should stay resolved together, so that repeated lookups of them skip the lock until the table changes. The answers for a handle must stay exactly as they are today.

The lookup keeps what it knows of the calling thread's windows in t_resolved, a thread_local array of 16 ResolvedWindow entries. SlotOf hashes the handle to exactly one entry, and Resolve accepts that entry only if both its hwnd and its version match. For any other non-null handle it calls ResolveLocked, which takes the window lock, checks the window and, if it is a live one of this thread, overwrites that same entry. The array is direct-mapped, so two handles with the same slot can never both be known, however empty the other 15 entries are.

Two small values show the effect. If handles had the values 2 and 7, the multiplication and the shift by 32 would leave both with slot 2. Looking up 2, 7, 2, 7 with an unchanged table version calls ResolveLocked four times today, because each call replaces the entry that the next lookup needs. A parent and a child that exchange messages, or a dialog and one of its controls, probably produce just this alternating pattern, and the fast path is useless to them whenever their handles collide.

Simply enlarging the array would make collisions rarer, but any two handles that still collide would evict each other as badly as before. A std::unordered_map per thread would avoid collisions, but it brings allocation, and it needs some policy for dropping entries of destroyed windows. I prefer a set-associative table: the hash picks a set, and a set holds several ways that are compared in turn. The size stays fixed, nothing is allocated, and a hit costs at most a few comparisons.

I choose 8 sets of 4 ways, which is 32 entries. Taking the same hash modulo 8 instead of 16 merges each old slot with exactly one other, so any handles that occupied separate slots before put at most two into one set. No group of windows that fits today therefore starts to thrash. The handles 2 and 7 both land in set 2, take two different ways, and the sequence 2, 7, 2, 7 calls ResolveLocked only twice.

The table also needs a rule for which way to give up. A way whose version differs from the current one is useless, so it goes first; this covers unused ways too, because their version is 0 while g_tableVersion starts at 1. When all four ways are current, a per-set index picks them in turn. Least-recently-used order would need a write on every hit, and I want the hit path to stay read-only. The price is that five or more busy handles in one set can still evict each other, which I accept.

The replacement rule depends on the version only growing. After a miss, an old entry for the same handle may remain in another way while the new result goes into the first outdated one. That leaves two entries with the same hwnd, but the leftover has an older version and can never match again. I state this property next to g_tableVersion, because the code now relies on it and a later change to the counter could silently break it.

The ordering around the lock stays as it is. Resolve loads the version once with acquire and compares every way against that single value, so one scan cannot mix two versions. ResolveLocked still reads the version while it holds the lock, under which the counter is bumped, so the stored proc and client rectangle belong to the version stored beside them. The way is chosen only after the check that the window exists and belongs to this thread's queue. A dead handle or another thread's window therefore still answers nullptr and evicts nothing.

Resolve still returns a pointer into thread-local storage, and a later lookup on the same thread can overwrite that entry, as it can today. A window procedure may look up other windows, so whoever calls one has to copy the proc out of the entry first. The functions that use Resolve probably do this already, but it is worth checking, since the rule for which entry gets overwritten changes.

A test should create more than 32 windows on one thread with distinct client sizes, look each of them up repeatedly, and check that each handle gets its own rectangle; this exercises both the scan and the eviction. It should then resize one window and expect the new size, and destroy another and expect the lookup to fail. To pin down the gain itself, a test can resolve two colliding handles, have another thread hold Lock(), and check that both still answer; it has to pick the pair by computing the same hash.

@@ -1,4 +1,5 @@
-// The calling thread's own windows, resolved without the window lock while nothing changed.
+// The calling thread's own windows, resolved without the window lock while nothing changed, as long
+// as the handle is among the resolved ones that the thread keeps.
 #include "window_manager.h"
 
 #include <array>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Bumped, under the window lock, whenever a resolved handle could answer differently.
+// Bumped, under the window lock, whenever a resolved handle could answer differently. It only
+// grows, so an entry of an older version never becomes current again.
 std::atomic<uint64_t> g_tableVersion{1};
 
 struct ResolvedWindow {
@@ -19,37 +21,61 @@
     uint64_t version = 0;
 };
 
-constexpr size_t kResolvedSlots = 16;
+constexpr size_t kResolvedSets = 8;
+constexpr size_t kResolvedWays = 4;
 
-// Windows of this thread resolved since the last change, direct-mapped by handle value.
-thread_local std::array<ResolvedWindow, kResolvedSlots> t_resolved{};
+// Windows whose handles hash alike, kept side by side so that they do not evict each other.
+struct ResolvedSet {
+    std::array<ResolvedWindow, kResolvedWays> ways{};
+    size_t next = 0; // the way to give up next when all of them are current
+};
 
-size_t SlotOf(HWND hwnd) {
+// Windows of this thread resolved since the last change, set-associative by handle value.
+thread_local std::array<ResolvedSet, kResolvedSets> t_resolved{};
+
+size_t SetOf(HWND hwnd) {
     const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
-    return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> 32) % kResolvedSlots;
+    return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> 32) % kResolvedSets;
 }
 
-// Resolves `hwnd` into `slot` under the window lock. Kept out of line, so that the lookup of a
-// handle resolved before stays small.
-__attribute__((noinline)) const ResolvedWindow* ResolveLocked(HWND hwnd, ResolvedWindow& slot) {
+// The way of `set` that a newly resolved window takes: an unused or outdated one if there is any,
+// else each in turn. Hits leave no trace, so that finding a resolved handle writes nothing.
+ResolvedWindow& WayToReplace(ResolvedSet& set, uint64_t version) {
+    for (ResolvedWindow& way : set.ways) {
+        if (way.version != version)
+            return way;
+    }
+    ResolvedWindow& way = set.ways[set.next];
+    set.next = (set.next + 1) % kResolvedWays;
+    return way;
+}
+
+// Resolves `hwnd` into a way of `set` under the window lock. Kept out of line, so that the lookup
+// of a handle resolved before stays small.
+__attribute__((noinline)) const ResolvedWindow* ResolveLocked(HWND hwnd, ResolvedSet& set) {
     auto self = CurrentQueue();
     Guard g(Lock());
     Window* w = Find(hwnd);
     if (w == nullptr || w->queue != self)
         return nullptr;
     const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    slot = ResolvedWindow{hwnd, w->proc, client, g_tableVersion.load(std::memory_order_relaxed)};
-    return &slot;
+    const uint64_t version = g_tableVersion.load(std::memory_order_relaxed);
+    ResolvedWindow& way = WayToReplace(set, version);
+    way = ResolvedWindow{hwnd, w->proc, client, version};
+    return &way;
 }
 
 // What is known of `hwnd` when it is a live window of the calling thread, else nullptr.
 const ResolvedWindow* Resolve(HWND hwnd) {
     if (hwnd == nullptr)
         return nullptr;
-    ResolvedWindow& slot = t_resolved[SlotOf(hwnd)];
-    if (slot.hwnd == hwnd && slot.version == g_tableVersion.load(std::memory_order_acquire))
-        return &slot;
-    return ResolveLocked(hwnd, slot);
+    ResolvedSet& set = t_resolved[SetOf(hwnd)];
+    const uint64_t version = g_tableVersion.load(std::memory_order_acquire);
+    for (const ResolvedWindow& way : set.ways) {
+        if (way.hwnd == hwnd && way.version == version)
+            return &way;
+    }
+    return ResolveLocked(hwnd, set);
 }
 
 } // namespace
